The art preview shows the picture, its mask and the game's look side by side, so that the user can judge what would be stored. Nothing ties the three images together, though: to check one cell, the user has to count squares in each image and guess its colour by eye. When the mouse points at a cell in any of the three images, the preview should mark that same cell in all of them. It should also say at the pointer which cell it is, with the colour index and colour that the picture and the mask hold there.

The dialog exists so that somebody can accept or reject mapped art, and the decision often comes down to single cells: whether an outline survived, or whether a cell is transparent where it should be. At present each column's image is a QLabel that gets its object name, its pixmap, its box frame and its centred alignment in the constructor. The labels do not track the mouse, and nothing reacts to the pointer over them. Enlarging by Zoom makes cells visible as squares, but relating a square in one image to its counterpart in another is left to the user's eye.

I want two things from pointing at a cell. The first is a mark on the same cell in all three columns, because comparing the columns is why they stand side by side. The second is a short text with the cell's coordinates, index and colour, because two entries of a palette can look nearly alike on the screen. LabelLine already has CellUnderCursor, whose four arguments are exactly the two coordinates, the index and the colour, so the dialog needs no new language line.

The header stays as it is, so I can neither override mouseMoveEvent in the dialog nor add a member. A small QObject in the anonymous namespace, installed as an event filter on the three labels, fits that limit well. I call it CellPointer. It overrides one virtual function and has no signals or slots, so it works without Q_OBJECT and needs no extra moc step for this source file.

For the mark I consider painting into the pixmaps and reject it. The methods shownPicture, shownMask and shownGameLook read the pixmap back from the label, and a test of the image commands reads all three. A mark drawn into a pixmap would leak into those results and would also have to be undone on every move. A QRubberBand that is a child of the label avoids both problems: it starts hidden, lets mouse events through to the label beneath it, and leaves the pixmap untouched. Depending on the style it may tint the cell slightly, which is acceptable because the text states the exact colour.

For the text I choose QToolTip over another label in the layout. The dialog follows its layout's size, so a line of varying length could make the window change its width as the mouse moves, and an empty line would take up room the rest of the time. A tool tip sits at the pointer, where the user is already looking, and the dialog keeps its size. I show it on mouse moves and not after the usual hover delay, so the text and the mark change together.

The tool tip gives one line for the picture and one for the mask, whichever image the pointer is over. Over the game look, a single readout would be ambiguous, because what appears there comes from both bitmaps. Giving both values treats the three columns alike and answers the obvious question of why a cell looks the way it does in the game. The words in front of the lines are PictureCaption and MaskCaption, which already exist for the drawing window. Their exact wording in each language still has to be checked, since a colon follows them here.

The coordinates need care, because the label can be larger than its pixmap. The caption shares the column and may be wider than the image, and the box frame takes some pixels as well. Since the pixmap is centred, I compute its place with QStyle::alignedRect from the label's alignment, the pixmap's size and contentsRect. The same helper serves the column under the mouse and the other two, so each mark lands correctly even when the columns have different widths.

Take a pointer 13 pixels right of and 6 pixels below the top left corner of the displayed mask. Under the present lines nothing happens there. With Zoom equal to 4, integer division gives cell 3, 1, whose square starts 12 pixels right of and 4 below that corner. The mark is one pixel larger on every side, so it measures 6 by 6 pixels and starts at 11 and 3. It appears at the corresponding place in the picture and the game look as well, and the tool tip passes 3 and 1 as the first two arguments.

That example also shows why I divide x and y separately as integers. Dividing a QPoint by a number goes through a floating-point factor and rounds to the nearest integer, so 6 divided by 4 would become 2, and the lower half of each square would be assigned to the cell below it. For art 32 cells wide, the image spans offsets 0 to 127. Offset 127 gives cell 31, while offset 128 lies outside the area and counts as no cell at all.

When the pointer is on the frame or in the space beside a centred image, the marks and the tool tip have to disappear. The same applies on a Leave event, so that no mark stays behind when the mouse goes to the buttons. A null bitmap has an empty pixmap, so its area contains no point and pointing there does nothing. If the bitmaps ever differ in size, a mark is shown only where its square lies inside that column's image, and the text leaves out a bitmap that has no such cell.

Lifetime is simple but deserves a thought. CellPointer is a child of the dialog and keeps its own Bitmap copies, which share their bytes with m_art, so copying them is cheap. It is created before the labels are attached to the dialog through the layout, so the dialog's destructor deletes it ahead of them, and a label being destroyed no longer has a live filter that touches the other marks. The text table is held by reference, just as the dialog already holds it.

The tool tip's texts are looked up when they are shown and not in FormShow, because they depend on the cell. The three lines it uses all fall back to English in a language that lacks them, so a missing translation does not raise an error on a mouse move. The comment at the top of the file says that FormShow fills in the texts, so it needs a sentence about this exception. The comment above shownPicture should likewise say that the marks are not part of the returned images.

Two conventions are my choice. Coordinates count from 0 at the top left, as Bitmap::pixelIndex does, and the colour is written as QColor::name gives it, a number sign and six hexadecimal digits. The drawing window fills in the same language line, and whether it counts and writes colours the same way still has to be checked. If it differs, the adjustment is confined to the single expression that fills in the arguments.

A test should send a mouse move to the label named mask and check that each of the three image labels then has a visible QRubberBand child at the matching cell, and that QToolTip::text contains the index from both bitmaps. An offset such as 6, where rounding and truncation disagree, belongs in it. A second move onto the frame should hide the marks again. Finally, shownPicture, shownMask and shownGameLook should return the same images while a cell is marked as they did before, which pins down the reason for using separate widgets.

@@ -3,7 +3,8 @@
  * enlarged, for the user to accept or reject. The constructor builds the widgets and sets the
  * images from m_art but leaves the texts empty; FormShow fills in the texts from the labels and
  * then settles the size. In m_captions and m_images the index 0, 1 or 2 stands for picture, mask
- * or game look throughout.
+ * or game look throughout. CellPointer follows the mouse over the images; the texts of its tool tip
+ * are the only ones FormShow does not set, as they change with the cell pointed at.
  */
 #include "art_preview_dlg.h"
 
@@ -15,12 +16,18 @@
 #include "message_line.h"
 #include "user_prompts.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +43,96 @@
                           : image.scaled(image.size() * TArtPreviewDlg::Zoom, Qt::IgnoreAspectRatio,
                                          Qt::FastTransformation);
 }
+
+// Where in the label its pixmap is drawn: the label may be larger, as its column is as wide as the
+// caption needs.
+QRect imageArea(const QLabel *image)
+{
+    return QStyle::alignedRect(image->layoutDirection(), image->alignment(),
+                               image->pixmap().size(), image->contentsRect());
+}
+
+// Follows the mouse over the three images: marks the cell under it in each of them and says in a
+// tool tip what the picture and the mask hold there. It has no signals or slots, so it does without
+// Q_OBJECT.
+class CellPointer : public QObject
+{
+public:
+    CellPointer(const Bitmap &picture, const Bitmap &mask, const TextTable &labels,
+                QLabel *const (&images)[3], QObject *parent)
+        : QObject(parent)
+        , m_picture(picture)
+        , m_mask(mask)
+        , m_labels(labels)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_images[i] = images[i];
+            // Hidden until a cell is pointed at; it lets the mouse events through to the image.
+            m_marks[i] = new QRubberBand(QRubberBand::Rectangle, images[i]);
+            images[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointAt(static_cast<QLabel *>(watched), static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::Leave)
+            pointAtNothing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(QLabel *image, const QMouseEvent *event)
+    {
+        constexpr int Zoom = TArtPreviewDlg::Zoom;
+        const QRect area = imageArea(image);
+        const QPoint mouse = event->position().toPoint();
+        if (!area.contains(mouse)) {
+            pointAtNothing();
+            return;
+        }
+        // Divided as integers: QPoint's own division rounds to the nearest cell.
+        const QPoint cell((mouse.x() - area.x()) / Zoom, (mouse.y() - area.y()) / Zoom);
+        for (int i = 0; i < 3; ++i) {
+            const QRect shown = imageArea(m_images[i]);
+            const QRect square(shown.topLeft() + cell * Zoom, QSize(Zoom, Zoom));
+            m_marks[i]->setGeometry(square.adjusted(-1, -1, 1, 1));
+            m_marks[i]->setVisible(shown.contains(square));
+        }
+        QStringList lines;
+        addCell(lines, LabelLine::PictureCaption, m_picture, cell);
+        addCell(lines, LabelLine::MaskCaption, m_mask, cell);
+        QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), image);
+    }
+
+    void pointAtNothing()
+    {
+        for (QRubberBand *mark : m_marks)
+            mark->hide();
+        QToolTip::hideText();
+    }
+
+    // Adds the line of one bitmap, or none when the bitmap has no such cell.
+    void addCell(QStringList &lines, LabelLine::Line caption, const Bitmap &bitmap,
+                 const QPoint &cell) const
+    {
+        if (cell.x() >= bitmap.width() || cell.y() >= bitmap.height())
+            return;
+        lines << labelText(m_labels, caption) + QStringLiteral(": ")
+                + labelText(m_labels, LabelLine::CellUnderCursor)
+                      .arg(QString::number(cell.x()), QString::number(cell.y()),
+                           QString::number(bitmap.pixelIndex(cell.x(), cell.y())),
+                           QColor::fromRgb(bitmap.pixelRgb(cell.x(), cell.y())).name());
+    }
+
+    // Copies, which share their bytes with the dialog's bitmaps.
+    const Bitmap m_picture;
+    const Bitmap m_mask;
+    const TextTable &m_labels;
+    QLabel *m_images[3] = {};
+    QRubberBand *m_marks[3] = {};
+};
 
 } // namespace
 
@@ -63,10 +160,15 @@
         m_images[i]->setPixmap(QPixmap::fromImage(shown[i]));
         m_images[i]->setFrameShape(QFrame::Box);
         m_images[i]->setAlignment(Qt::AlignCenter);
+        // CellPointer needs the moves made without a button pressed, too.
+        m_images[i]->setMouseTracking(true);
         m_captions[i]->setBuddy(m_images[i]);
         grid->addWidget(m_captions[i], 0, i);
         grid->addWidget(m_images[i], 1, i);
     }
+    // Owned by the dialog. Made before the layout hands the images to the dialog, so that it is
+    // deleted before them.
+    new CellPointer(m_art.picture, m_art.mask, m_labels, m_images, this);
     m_notes = new QLabel;
     m_notes->setObjectName(QStringLiteral("notes"));
 
@@ -92,7 +194,8 @@
 }
 
 // Read back from the label, so this is the enlarged image on display, not the bitmap in m_art; the
-// next two methods do the same for their columns.
+// next two methods do the same for their columns. The marks of CellPointer are widgets over the
+// labels and so are in none of these images.
 QImage TArtPreviewDlg::shownPicture() const
 {
     return m_images[0]->pixmap().toImage();
